A default port or a tracking parameter is recognised only in its plainest spelling. `http://host:0080/` and `http://host/` get different keys under both rules, although both name port 80. Under the loose rule, `?utm%5Fsource=x` stays in the key, although its name decodes to `utm_source`. The same links then end up in separate groups of a merge.

Leading zeros should not keep a scheme's default port in the key, and percent-escapes in its name should not keep a tracking parameter in the loose key. Ports and parameters that stay should appear in the key as they do today.

The rule that `MatchKey` follows says that the scheme's default port is dropped and that, in the loose form, the parameters `utm_*`, `fbclid` and `gclid` are dropped. Both are statements about what a part of the URL means. The code, however, decides both by comparing raw text, so a part that means the same thing in another spelling slips through and stays in the key.

For the port, the test is `port != DefaultPort(originalScheme)`, a comparison of two string views. With `http://host:0080/`, `port` is `0080` and the default is `80`, so they differ and the exact key is `http://host:0080/`. A port is a decimal number, and `0080` is 80, so the key should be `http://host/`, which is what `http://host:80/` already gives.

For tracking parameters, `IsTrackingParameter` takes the text before the first `=` and checks it with `starts_with("utm_")` and two equality tests. With `https://host/a?utm%5Fsource=x&b=2`, the name is `utm%5Fsource`. Its fourth character is `%`, not `_`, so the parameter stays and the loose key is `https://host/a?utm%5Fsource=x&b=2`. Once the name is read with its escape decoded, the parameter is dropped and the key becomes `https://host/a?b=2`.

The most obvious approach is to decode the whole query before splitting it. That is wrong, because an escaped `%26` or `%3D` is data, while a plain `&` or `=` is structure. Decoding first would turn `a=1%26gclid=2` into two parameters and throw away half of a value. So the split at `&` and the cut at `=` stay on the text as written, and decoding happens only while a name is compared with a known tracking name.

Decoding each name into a temporary `std::string` would also work, but the comparison does not need one. `SpelledLength` can walk the known name byte by byte and consume either one character or a three-character escape from the parameter's name for each byte. It returns how many characters it consumed, or `npos` on the first mismatch or when the text runs out. That single result serves both kinds of name: any match is enough for the `utm_` prefix, while `fbclid` and `gclid` also need the consumed length to equal the size of the name.

The distinction between a prefix and a whole name deserves to be data rather than a chain of conditions, since each name now needs the same two steps. A small `kTrackingNames` table with a `wholeName` flag says this directly. The set of names stays at the same three, because adding one would be a change to the rule itself and not to how it is recognised.

Whether an escape begins at a given index is already decided inside `AppendEscapesFolded`: a `%`, at least two more characters, and both of them hex digits. The new reader needs exactly that test. I move it into `IsEscapeAt` and use it in both places, so that the key and the tracking check cannot disagree on what counts as an escape. The condition is the same, so `AppendEscapesFolded` gives the same output as before. A stray `%` or a cut-off `%5` is read as plain characters, and since no tracking name contains `%`, it simply fails to match.

Letter case needs a decision too. The present comparison is case-sensitive, so `UTM_source` is not a tracking parameter today, and I leave that alone. It follows that `%55tm_source`, which decodes to `Utm_source`, is not one either. The hex digits of the escape itself are read in either case, so `utm%5fsource` and `utm%5Fsource` are both recognised.

For the port I strip leading zeros and then compare the text, rather than converting it to an integer. The text may not be a number at all, and it may be too long for any integer type. With the text comparison, `0080x` becomes `80x`, which does not equal `80`, so it stays in the key as it does now, with no error path to write.

There is one trap in stripping zeros. `DefaultPort` returns an empty view for a scheme it does not know. If `0` were stripped down to nothing, it would equal that empty view, and an unknown scheme would lose its port. `WithoutLeadingZeros` therefore always leaves at least one character, so `0` and `000` both become `0` and match no default. The existing `!port.empty()` check still handles an empty port before the comparison.

The stripped form is used only to decide. The key still receives `port` as the URL has it, so `http://host:08080/` keeps `08080`. In the same way, a parameter that is not a tracking one is appended through `AppendEscapesFolded` as before: `%61=1` is not rewritten to `a=1`. The exact rule promises upper-case hex digits for escapes and nothing beyond that, so rewriting what stays would go further than the rule allows.

`kMatchRuleVersion` is 1, and its header says that a change to the rule needs a new number. I read this work as staying within rule 1, because the wording about the default port and the named parameters is unchanged and the code only follows it for more spellings. It is still true that links in such spellings, which get separate keys today, will now be grouped, so this should be stated openly when the change is described. Nothing stored is affected, since the header also says that the stored URL is never rewritten from the key.

Callers need no adjustment. The merger calls `MatchKey` both with a URL as given and with its character references decoded, and the signature stays as it is. For a name without any `%`, the new comparison reaches the same answer as `starts_with` and `==`, and a port without a leading zero is compared exactly as now, so keys of plainly spelled URLs do not move.

A test should pin down that `http://host:0080/` equals `http://host/` under both rules, and that `https://host:0/` and an unknown scheme with port `0` keep their port. In the loose form, `?utm%5Fsource=x` and `?%67clid=1` should give the same key as no query at all, while `?gclid%3D1`, `?gclidx=1` and `?a=1%26gclid=2` must keep theirs. In the exact form, `?utm%5Fsource=x` must still differ from the URL without it.

@@ -4,7 +4,9 @@
  * AppendEscapesFolded, lowered only for the scheme and host. The authority is taken apart only
  * when the rest begins with "//"; any other URL, such as a mailto one, keeps its path as written.
  * The loose rule changes the key at a few points inside MatchKey and passes the query through
- * AppendQueryWithoutTracking. The key is rebuilt from empty into the caller's string on each call.
+ * AppendQueryWithoutTracking. A default port is recognised by its number and, under the loose
+ * rule, a tracking parameter by its decoded name; a port or parameter that stays in the key is
+ * not decoded there. The key is rebuilt from empty into the caller's string on each call.
  */
 #include "merge/url_match.h"
 
@@ -32,6 +34,17 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of c, which must be a hex digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return LowerAscii(c) - 'a' + 10;
+}
+
+// Whether a whole percent-escape, a "%" and two hex digits, begins at index i of text.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
 
 // Appends text with the hex digits of its percent-escapes in upper case (and, with lower,
 // every ASCII letter in lower case, which covers the escapes too).
@@ -39,7 +52,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (lower) {
             key += LowerAscii(text[i]);
-        } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+        } else if (IsEscapeAt(text, i)) {
             key += '%';
             key += UpperAscii(text[i + 1]);
             key += UpperAscii(text[i + 2]);
@@ -50,6 +63,39 @@
     }
 }
 
+// One decoded byte of a text, and how many characters spell it there: 3 for a percent-escape,
+// 1 for any other.
+struct SpelledByte {
+    char value;
+    std::size_t length;
+};
+
+// The byte spelled at index i of text. A "%" that begins no whole escape is read as itself.
+SpelledByte ReadSpelledByte(std::string_view text, std::size_t i) {
+    if (!IsEscapeAt(text, i)) return {text[i], 1};
+    return {static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])), 3};
+}
+
+// How many characters at the beginning of text spell expected, each byte of it written plainly
+// or as a percent-escape; npos when text does not begin with expected.
+std::size_t SpelledLength(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    for (const char wanted : expected) {
+        if (at == text.size()) return std::string_view::npos;
+        const SpelledByte byte = ReadSpelledByte(text, at);
+        if (byte.value != wanted) return std::string_view::npos;
+        at += byte.length;
+    }
+    return at;
+}
+
+// The port without the zeros before its number: "0080" becomes "80". The last character always
+// stays, so "0" does not become empty and pass for the missing default of an unknown scheme.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
 std::string_view DefaultPort(std::string_view lowerScheme) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPorts = {
         {{"http", "80"}, {"https", "443"}, {"ftp", "21"}}};
@@ -60,10 +106,29 @@
     return {};
 }
 
-// A query parameter that only says where a visitor came from.
+// A name that marks a tracking parameter: the parameter's whole name, or only its beginning.
+struct TrackingName {
+    std::string_view text;
+    bool wholeName;
+};
+
+constexpr std::array<TrackingName, 3> kTrackingNames = {{
+    {"utm_", false},
+    {"fbclid", true},
+    {"gclid", true},
+}};
+
+// A query parameter that only says where a visitor came from. Its name may be written with
+// percent-escapes: "utm%5Fsource=x" is one too. The name ends at the first plain "="; an escaped
+// one belongs to the name, so "gclid%3D1" is not a tracking parameter.
 bool IsTrackingParameter(std::string_view parameter) {
     const std::string_view name = parameter.substr(0, parameter.find('='));
-    return name.starts_with("utm_") || name == "fbclid" || name == "gclid";
+    for (const TrackingName& tracking : kTrackingNames) {
+        const std::size_t length = SpelledLength(name, tracking.text);
+        if (length == std::string_view::npos) continue;
+        if (!tracking.wholeName || length == name.size()) return true;
+    }
+    return false;
 }
 
 // Appends the query (without its "?") with the tracking parameters left out; the "?" only
@@ -74,7 +139,8 @@
         const std::size_t amp = query.find('&');
         const std::string_view parameter = query.substr(0, amp);
         // Empty parameters are skipped with the tracking ones: "a=1&&utm_source=x&b=2" becomes
-        // "?a=1&b=2".
+        // "?a=1&b=2". Names are decoded only to recognise the tracking ones: "%61=1" stays
+        // "%61=1" and does not become "a=1".
         if (!parameter.empty() && !IsTrackingParameter(parameter)) {
             key += first ? '?' : '&';
             AppendEscapesFolded(key, parameter, false);
@@ -144,7 +210,9 @@
         if (loose && host.starts_with("www.")) host.erase(0, 4);
         key += host;
         const std::string originalScheme = LowerAscii(std::string(url.substr(0, colon)));
-        if (!port.empty() && port != DefaultPort(originalScheme)) {
+        // The port is compared by its number but appended as written: "http://host:0080/" loses
+        // its port, and "http://host:08080/" keeps "08080".
+        if (!port.empty() && WithoutLeadingZeros(port) != DefaultPort(originalScheme)) {
             key += ':';
             key += port;
         }
